The benchmark prints one Markdown report and keeps nothing a later session can read, so judging a change to a capture backend means comparing two pasted tables by eye.

Save the figures of every run as JSON in the output folder. Add a `--baseline FILE` option that takes such a file from an earlier session and adds a comparison of medians to the report: delivered fps, drops, CPU and bit rate. It should say when the settings differ and when the ranges overlap. An unusable baseline should stop the benchmark before recording, and movies left by an earlier session must not be measured.

The end of `main` writes `r.str()` to standard output and returns 0, and that text is the only summary of a session. The loop that feeds it pushes figures per recorded second into `sums[k]` and overwrites `names[k]` and `notes[k]` on each run. So once the process ends, the Markdown table that is left holds only rounded medians and ranges. Anyone who changes a capture backend has to keep the old table somewhere and work out the difference by hand.

Two things are needed: a file that holds the runs, and a way to read an earlier one back. I want both in one change, because a file that nothing reads tends to drift away from what a comparison needs. The file already uses nlohmann json, so the format costs no new dependency.

For the location I choose `results.json` in `o.out`. That folder is created by `create_directories(o.out)` before anything is recorded, and the movies already go there. A separate path option for the output would bring its own late failure: a mistyped folder would only show up after all the recordings. The price is that a second session with the same `--out` replaces the file, just as it reuses the movie names, which are built from the case and the run number.

What goes into the file matters more than where it is. I keep the raw values of a run, which are frames, movie length, drops, CPU seconds, file bytes and notes, rather than the derived rates. With 1800 frames, 30 s, 9.0 CPU seconds and 15,000,000 bytes, the reader derives 60.00 fps, 0.300 CPU seconds per recorded second and 4.00 Mbit/s. Because the current session's comparison goes through the same function as the baseline, the two sides cannot be computed differently.

The bit rate is worth comparing because an encoder setting can save CPU and pay for it with larger files. The in-process recorder, however, ends by setting `framesInMovie` and `recordedSeconds` and then returning, without setting a file size there. It therefore has to fill `fileBytes`, or its bit rate would come out as 0. I use the `file_size` overload with an `error_code`, so a missing movie does not throw.

Reusing the folder has a trap. The path for `plain`, run 0, is the same in each session with the same `--out`. If a backend fails before it creates its movie, the packet count would probably read the movie of the previous session and report healthy figures for a recording that never happened. In a before-and-after comparison that is the worst kind of error, since the old result would be set against itself. Deleting the path before each recording removes the problem, and deleting a file that does not exist does no harm.

A run whose movie has no frames or no length has no meaningful rates. At present the loop divides by 1 in that case, so an unreadable movie with `framesInMovie` at -1 enters `sums[k].fps` as -1. I leave the existing table as it is, because its output is not what this change is about. The comparison skips such runs, while the file still records them with their notes. If every run of a case on either side is skipped, or the baseline never ran that case, the cell says `n/a`.

The median follows the rule that the existing summary line describes: the values are sorted and the element at `size / 2` is taken, which is the upper of the two middle values when the count is even. A CPU median that goes from 0.300 to 0.240 prints as `0.300 -> 0.240 (-20.0%)`. When the earlier median is 0, as drops often are, a percentage would mean dividing by zero, so it is left out and the cell reads for example `0 -> 3`.

With only a few runs per case, a difference of medians alone invites wrong conclusions. I therefore compare the ranges too. If the earlier runs span 0.290 to 0.310 and the new ones 0.235 to 0.250, the ranges are apart and the cell stands as printed. If one of the new runs costs 0.295, the median can still be 0.240, but the cell then ends with `, ranges overlap`. A proper significance test would be overdone for a handful of samples.

Settings are the other source of false conclusions. The file stores the scene, screen size, frame rate, seconds, busy threads, preset, crf and core count. Each one that differs from the baseline gets its own line above the comparison table, with both values. I considered refusing such a baseline, but comparing two preset or load levels on purpose is legitimate, so a visible remark is the better answer. The number of runs is deliberately not among the settings, since medians over three and five runs can be set side by side.

The baseline has to be read and checked before the first recording, for two reasons. A session takes minutes, so a wrong path should stop it at once, and it does so with a message and status 2, the value already returned when there is no `DISPLAY`. Reading early also makes it safe to pass the `results.json` of the same output folder: its content is in memory by the time the end of the session replaces it.

The check covers what the later code relies on: `runs` is an array, each entry has a string `case`, and the numeric fields are numbers. Parsing runs without exceptions, so a truncated file is rejected in the same way as a missing one. The settings need no strict check, because a setting that is absent simply shows up as a difference.

Writing the file can fail as well, for instance on a full disk. I print the report first, so the figures are not lost, and then report the failure on standard error and return 1. One detail is that `dump` throws by default on strings that are not valid UTF-8, and a note may contain a path from the command line. I pass the `replace` error handler, so an odd folder name cannot end the process after all the work is done.

Without `--baseline` the printed report keeps its text, and the new file is the addition. A test should pin down a few points: a saved file is accepted as a baseline, a 0.300 to 0.240 change gives -20.0%, a zero baseline prints no percentage, and runs without frames are left out of the medians. A missing or cut-off baseline should end with status 2 before any movie appears. The recordings themselves need an X server, so most of this is easiest to check with small hand-made result files.

@@ -11,7 +11,11 @@
 // bench/run_sck_benchmark.sh.
 //
 //   sck_benchmark [--seconds N] [--fps N] [--runs N] [--busy N] [--still] [--no-composed]
-//                 [--only plain,excluded,ffmpeg,avf,ffmpeg264] [--out DIR]
+//                 [--only plain,excluded,ffmpeg,avf,ffmpeg264] [--out DIR] [--baseline FILE]
+//
+// Every run's figures are also saved in DIR/results.json, which a later session with the same DIR
+// replaces. --baseline takes such a file from an earlier session and adds a comparison of the
+// medians to the report; it may be the one in DIR, as it is read before anything is recorded.
 #include "Frameworks/Foundation/MainQueue.h"
 #include "Frameworks/Graphics/Displays.h"
 #include "Runner/Capture/Backends/GrabPipelineCaptureBackend.h"
@@ -76,6 +80,7 @@
     std::string preset = "ultrafast";
     int crf = 26;
     std::string out = "/tmp/pelorin-sck-bench";
+    std::string baseline;  // results.json of an earlier session to compare with; empty: none
 };
 
 // Joins the two parts of a timeval: 3 s and 250000 us give 3.25.
@@ -465,13 +470,119 @@
     double dur = 0;
     m.framesInMovie = countVideoPackets(path, &dur);
     m.recordedSeconds = dur;
+    std::error_code ec;
+    m.fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, ec));
     return m;
 }
 
 // Results of one case, one entry per run in each vector.
 struct Summary {
     std::vector<double> fps, cpu, drops;
+    std::vector<double> mbits;  // megabits per recorded second; filled for the comparison only
 };
+
+// The settings that make two sessions comparable. The number of runs is not one of them: medians
+// over three and over five runs can be set side by side.
+nlohmann::json settingsJson(const Options& o) {
+    return {{"scene", o.still ? "still" : "moving"},
+            {"screen", screenSize()},
+            {"fps", o.fps},
+            {"seconds", o.seconds},
+            {"busyThreads", o.busy},
+            {"preset", o.preset},
+            {"crf", o.crf},
+            {"cores", std::thread::hardware_concurrency()}};
+}
+
+// One run as saved: the raw counts, from which summaryOf derives the figures per second.
+nlohmann::json runJson(const std::string& kind, int run, const Measurement& m) {
+    return {{"case", kind},
+            {"run", run},
+            {"frames", m.framesInMovie},
+            {"movieSeconds", m.recordedSeconds},
+            {"dropped", m.dropped},
+            {"cpuSeconds", m.cpuSeconds},
+            {"fileBytes", m.fileBytes},
+            {"notes", m.notes}};
+}
+
+// Reads a saved session; null when the file is missing or lacks something summaryOf needs.
+nlohmann::json readResults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return nullptr;
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.contains("settings") || !j.contains("runs") || !j["runs"].is_array()) return nullptr;
+    for (const auto& r : j["runs"]) {
+        if (!r.contains("case") || !r["case"].is_string()) return nullptr;
+        for (const char* key : {"frames", "movieSeconds", "dropped", "cpuSeconds", "fileBytes"})
+            if (!r.contains(key) || !r[key].is_number()) return nullptr;
+    }
+    return j;
+}
+
+bool writeResults(const std::string& path, const nlohmann::json& results) {
+    std::ofstream out(path);
+    // The notes may hold a path that is not valid UTF-8, on which dump would throw by default.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return bool(out);
+}
+
+// The runs of one case in a saved session. A run that left no movie has no rates and is skipped.
+Summary summaryOf(const nlohmann::json& results, const std::string& kind) {
+    Summary s;
+    for (const auto& r : results["runs"]) {
+        const double rec = r["movieSeconds"].get<double>();
+        const double frames = r["frames"].get<double>();
+        if (r["case"].get<std::string>() != kind || frames <= 0 || rec <= 0) continue;
+        s.fps.push_back(frames / rec);
+        s.cpu.push_back(r["cpuSeconds"].get<double>() / rec);
+        s.drops.push_back(r["dropped"].get<double>());
+        s.mbits.push_back(r["fileBytes"].get<double>() * 8 / 1e6 / rec);
+    }
+    return s;
+}
+
+// Medians of 0.300 before and 0.240 now become "0.300 -> 0.240 (-20.0%)". The percentage is left
+// out when the earlier median is 0. Overlapping ranges are pointed out, as the difference may then
+// be no more than the spread between runs.
+std::string change(std::vector<double> before, std::vector<double> now, int digits) {
+    if (before.empty() || now.empty()) return "n/a";
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    const double a = before[before.size() / 2], b = now[now.size() / 2];
+    std::string s = fixed(a, digits) + " -> " + fixed(b, digits);
+    if (a > 0) s += std::string(b < a ? " (" : " (+") + fixed(100 * (b / a - 1), 1) + "%)";
+    if (before.front() <= now.back() && now.front() <= before.back()) s += ", ranges overlap";
+    return s;
+}
+
+// The part of the report that sets this session against the baseline: first the settings that
+// differ, then a table with the cases of this session.
+std::string comparison(const nlohmann::json& now, const nlohmann::json& before, const std::vector<std::string>& cases,
+                       const std::vector<std::string>& names) {
+    std::ostringstream r;
+    r << "\nCompared with the baseline (medians, baseline -> now)\n\n";
+    const auto& settings = now["settings"];
+    const auto& old = before["settings"];
+    bool differs = false;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const bool known = old.contains(it.key());
+        if (known && old[it.key()] == it.value()) continue;
+        differs = true;
+        r << "- different setting: " << it.key() << " was " << (known ? old[it.key()].dump() : std::string("not saved")) << ", is "
+          << it.value().dump() << "\n";
+    }
+    // Markdown needs an empty line between the list and the table.
+    if (differs) r << "\n";
+    r << "| | delivered fps | dropped | CPU s per recorded s | Mbit/s |\n|---|---|---|---|---|\n";
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Summary a = summaryOf(before, cases[k]), b = summaryOf(now, cases[k]);
+        r << "| " << names[k] << " | " << change(a.fps, b.fps, 2) << " | " << change(a.drops, b.drops, 0) << " | "
+          << change(a.cpu, b.cpu, 3) << " | " << change(a.mbits, b.mbits, 2) << " |\n";
+    }
+    return r.str();
+}
 
 // Takes a copy because it sorts. 59.8, 60.1 and 60.0 become "60.00 (59.80-60.10)"; with an even
 // number of runs the upper of the two middle values is used.
@@ -515,11 +626,25 @@
             for (std::string c; std::getline(list, c, ',');) o.only.push_back(c);
         }
         else if (a == "--out") o.out = next();
+        else if (a == "--baseline") o.baseline = next();
     }
     if (!std::getenv("DISPLAY")) {
         std::cerr << "sck_benchmark: no DISPLAY (run bench/run_sck_benchmark.sh)\n";
         return 2;
     }
+    nlohmann::json baseline;
+    if (!o.baseline.empty()) {
+        // Read first, so a wrong path does not show up only after minutes of recording, and so the
+        // file may be the one this session replaces at its end.
+        baseline = readResults(o.baseline);
+        if (baseline.is_null()) {
+            std::cerr << "sck_benchmark: no usable results in " << o.baseline << "\n";
+            return 2;
+        }
+    }
+    nlohmann::json results;
+    results["settings"] = settingsJson(o);
+    results["runs"] = nlohmann::json::array();
     std::filesystem::create_directories(o.out);
     QCoreApplication app(argc, argv);
     // Read before the helpers start, so it shows how busy the machine already was.
@@ -556,12 +681,17 @@
     for (int run = 0; run < o.runs; ++run) {
         for (size_t k = 0; k < cases.size(); ++k) {
             const std::string path = o.out + "/" + cases[k] + "-" + std::to_string(run) + ".mov";
+            // An earlier session with the same folder used the same names; if this recording fails,
+            // its old movie must not be measured instead.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
             // rfind with position 0 tests for a prefix, so both ffmpeg and ffmpeg264 go to the
             // ffmpeg recorder.
             Measurement m = cases[k].rfind("ffmpeg", 0) == 0 ? recordWithFfmpeg(o, path, cases[k] == "ffmpeg264") : recordWithBackend(o, path, cases[k]);
             names[k] = m.name;
             // Overwritten by each run, so the report shows the notes of the last one.
             notes[k] = m.notes;
+            results["runs"].push_back(runJson(cases[k], run, m));
             // Divides by the movie's own length rather than the requested one. A length of 0
             // becomes 1 to avoid dividing by zero.
             const double rec = m.recordedSeconds > 0 ? m.recordedSeconds : 1;
@@ -609,6 +739,13 @@
     if (o.composed) r << "- composed / plain CPU: " << fixed(cpuOf("excluded") / std::max(cpuOf("plain"), 1e-9)) << "\n";
     for (size_t k = 0; k < cases.size(); ++k)
         if (!notes[k].empty()) r << "- " << names[k] << ": " << notes[k] << "\n";
+    if (!baseline.is_null()) r << comparison(results, baseline, cases, names);
     std::cout << r.str();
+    // After the report, so the figures are not lost when the file cannot be written.
+    const std::string resultsPath = o.out + "/results.json";
+    if (!writeResults(resultsPath, results)) {
+        std::cerr << "sck_benchmark: could not write " << resultsPath << "\n";
+        return 1;
+    }
     return 0;
 }
